Most of the sound request play tests look at their sounds only after the last frame. A shared sound that never started, or one that stopped too early, would still pass the shared-handle test. The failed-load test does not notice a request that ends before its time.

These two tests should follow their sounds frame by frame, as the mode table already does. Please also cover loops shorter than the tone, cuts longer than it, a second owner starting a sound that already plays, a request repeated while it runs, and the frames after a map change.

The present tests check timing at two levels of care. The mode table runs 70 frames and compares `IsSoundPlaying` with `lastPlayingFrame` in each of them. The shared-handle test runs six frames in a bare loop and looks at the handle only afterwards. The failed-load test does the same with four frames, and it does not call `PresentFrame` at all.

The shared-handle test shows the weakness best. After frame 6 it expects the enemy's request to be inactive, the player's to be active and handle 3 to be silent. If handle 3 never started, `IsSoundPlaying` would also give 0, and the last check would pass. The interesting claim is that the sound is heard in frames 1 to 5 and that the enemy's cut then silences it in frame 6, but the present lines pin down only the second half.

The failed-load test has a similar gap in its timer. It starts a loop of length 3 on a handle of -1 and expects `active` to be 0 after frame 4. A request that gave up in frame 1 because of the bad handle would satisfy that just as well. I therefore want to look after frame 3, where the request must still be active, and again after frame 4, where it must have ended.

The table's loop already has the right shape: run the sound step, compare, then present. I move that shape into a fixture method, `CheckFrames`, which takes a first frame, a last frame and a list of sounds, each with the last frame in which it is heard. The order matters, because presenting advances playback in the headless kit. A check made after `PresentFrame` would see the tone one frame further on, so the comparison has to stay between the two calls.

I pass explicit frame numbers instead of keeping a counter in the fixture. The table starts again from frame 1 for each case, so a counter would need a reset there, and a forgotten reset would shift every expectation. With explicit bounds a test can stop after any frame, look at a request or start another one, and continue with the next number. An empty range is harmless as well: for the case of length 0, the call for frames 1 to 0 runs nothing and the following call starts at frame 1.

The alternative is to copy the table's loop into each test. That would work, but tests that watch several sounds at once would then repeat the comparison and its failure message for each handle. A `std::initializer_list` of small `Heard` values keeps the calls short, and it costs one standard header. The message names the sound number and the frame, and `SCOPED_TRACE` supplies the case name that the table used to stream itself.

Two table cases are worth having because they cross the tone's end from the other side. A loop of 10 must be silent from frame 11, although the 30-frame tone has not finished its first pass. A cut of 40 must be silent from frame 31, because the tone is played once and ends by itself, while the request still runs. In the table I also check that a loop or a cut is still active after its `length` frames. I leave the once modes out of that check, because their sound ends by itself, so its silence does not tell when the request ends.

For the shared handle I want the opposite of the cut as well. The player plays the tone once from frame 1, and the enemy asks for the same sound before frame 11. `SoundRequestStep` describes `play` as starting the sound from its beginning, so the tone should be heard for 30 frames from there, that is through frame 40 and not just through frame 30. Running on to frame 70 shows that it does fall silent and is not restarted by either request.

Gameplay asks for sounds through `RequestSoundOnce`, which returns at once when the request is already active. With a cut of 10 requested before frame 1 and a cut of 20 requested after frame 5, the second call must change nothing, so the sound still stops in frame 11. If the second call got through, the sound would be heard well past that frame. After frame 12 the request is free again, and the same call then gives 20 frames, from 13 to 32. This pins both halves of the rule, the refusal and the later acceptance.

The map change needs a look at the frames that follow it. Stopping a handle once does not prove that the sound stays stopped, since a request left active could in principle start it again. I let a player loop and an enemy loop run for five frames beside the map-change sound, withdraw both owners' requests, and follow all three sounds to frame 40. The loops must be silent from frame 6, and the map-change sound must be heard through frame 30, its natural end.

In the failed-load test I put a loaded sound, number 8, beside the broken number 7, with the same length of 3 for the other owner. It is heard in frames 1 to 3 and silent in frame 4, which shows that a bad handle in the bank does not disturb a sound that did load. The existing checks on the request and on the kit's answer of -1 stay where they are. That test now presents its frames too, which cannot affect a handle of -1.

The comment on `RunFrame` says that it runs the sound step and then the next frame's loop head, but the function runs only the sound step, and presenting is left to the caller. Since `CheckFrames` depends on exactly that split, I correct the comment. What remains to confirm is the whole suite in a headless run, mainly the shared-sound restart, because it relies on the kit restarting a handle that is already playing. The header's wording makes that very probable.

@@ -5,6 +5,8 @@
  * frames a sound is heard and what stops it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "audio/sound_effects.h"
 #include "audio_kit_fixture.h"
@@ -27,7 +29,27 @@
     // Stopping through loadedBank reaches the real handles even after a test sets one to -1.
     void TearDown() override { StopAllSoundEffects(loadedBank); }
 
-    // One playing frame's sound step, then the next frame's loop head.
+    // A sound that is heard up to and including lastFrame and is silent from the next frame on.
+    struct Heard {
+        int sound;
+        int lastFrame;
+    };
+
+    // Runs the frames first..last (1-based) and checks in each which of the sounds are heard.
+    void CheckFrames(int first, int last, std::initializer_list<Heard> sounds) {
+        for (int frame = first; frame <= last; ++frame) {
+            RunFrame();
+            for (const Heard& heard : sounds) {
+                const int expected = frame <= heard.lastFrame ? 1 : 0;
+                EXPECT_EQ(IsSoundPlaying(bank.handle[heard.sound]), expected)
+                    << "sound " << heard.sound << ", frame " << frame;
+            }
+            // Presenting the frame is what advances playback in the headless kit.
+            PresentFrame();
+        }
+    }
+
+    // One playing frame's sound step; presenting the frame is left to the caller.
     void RunFrame() {
         SoundRequest* owners[] = {player, enemy};
         // Both owners' requests are processed against the one bank, so they act on the same
@@ -63,20 +85,21 @@
         {"once, of length 0, plays to its end", kSoundModeOnce, 0, kToneFrames},
         {"once, of length 10, still plays to its end", kSoundModeOnce, 10, kToneFrames},
         {"once and cut after 10", kSoundModeOnceCut, 10, 10},
+        {"a loop of 10 stops within the tone", kSoundModeLoop, 10, 10},
+        {"a cut after 40 comes after the tone's own end", kSoundModeOnceCut, 40, kToneFrames},
     };
     for (const Case& c : cases) {
         // The same slot is reused by each case; every earlier case has ended within its 70 frames,
         // which cover the 30-frame tone and a 61-frame loop.
         SoundRequest& request = player[5];
         Start(request, c.mode, c.length);
-        const int handle = bank.handle[5];
-        for (int frame = 1; frame <= 70; ++frame) {
-            RunFrame();
-            EXPECT_EQ(IsSoundPlaying(handle), frame <= c.lastPlayingFrame ? 1 : 0)
-                << c.name << ", frame " << frame;
-            // Presenting the frame is what advances playback in the headless kit.
-            PresentFrame();
+        SCOPED_TRACE(c.name);
+        CheckFrames(1, c.length, {{5, c.lastPlayingFrame}});
+        // A request that has to stop its sound runs on into the frame after its length.
+        if (c.mode != kSoundModeOnce) {
+            EXPECT_EQ(request.active, 1);
         }
+        CheckFrames(c.length + 1, 70, {{5, c.lastPlayingFrame}});
         EXPECT_EQ(request.active, 0) << c.name;
     }
 }
@@ -86,14 +109,43 @@
     // The enemy's 5-frame cut ends in frame 6 and stops handle 3 although the player's 40-frame
     // loop is still active.
     Start(enemy[3], kSoundModeOnceCut, 5);
-    for (int frame = 1; frame <= 6; ++frame) {
-        RunFrame();
-        PresentFrame();
-    }
+    CheckFrames(1, 5, {{3, 5}});
+    EXPECT_EQ(enemy[3].active, 1);
+    CheckFrames(6, 6, {{3, 5}});
     // The enemy's request ended in its 6th frame and stopped the shared sound.
     EXPECT_EQ(enemy[3].active, 0);
     EXPECT_EQ(player[3].active, 1);
     EXPECT_EQ(IsSoundPlaying(bank.handle[3]), 0);
+}
+
+TEST_F(SoundRequestPlayTest, ASecondOwnerStartsTheSharedSoundAnew) {
+    Start(player[3], kSoundModeOnce, 0);
+    CheckFrames(1, 10, {{3, 10}});
+    // The player's tone is still playing; from frame 11 it is heard again for its whole length.
+    Start(enemy[3], kSoundModeOnce, 0);
+    CheckFrames(11, 70, {{3, 10 + kToneFrames}});
+}
+
+TEST_F(SoundRequestPlayTest, ARequestRepeatedWhileItRunsChangesNothing) {
+    RequestSoundOnce(player, 5, kSoundModeOnceCut, 10);
+    CheckFrames(1, 5, {{5, 10}});
+    RequestSoundOnce(player, 5, kSoundModeOnceCut, 20);
+    CheckFrames(6, 12, {{5, 10}});
+    // Once the first request has ended, the same call is heard for its 20 frames, 13 to 32.
+    RequestSoundOnce(player, 5, kSoundModeOnceCut, 20);
+    CheckFrames(13, 40, {{5, 32}});
+}
+
+TEST_F(SoundRequestPlayTest, AfterTheMapChangeCutOnlyTheMapChangeSoundPlaysOn) {
+    Start(player[kSoundMapChange], kSoundModeOnce, 0);
+    Start(player[10], kSoundModeLoop, 100);
+    Start(enemy[11], kSoundModeLoop, 100);
+    CheckFrames(1, 5, {{kSoundMapChange, kToneFrames}, {10, 5}, {11, 5}});
+
+    WithdrawSoundRequestsForMapChange(player, bank);
+    WithdrawSoundRequestsForMapChange(enemy, bank);
+    // The withdrawn loops do not start again in any of the later frames.
+    CheckFrames(6, 40, {{kSoundMapChange, kToneFrames}, {10, 5}, {11, 5}});
 }
 
 TEST_F(SoundRequestPlayTest, CancellingAndTheMapChangeCutStopAllButTheMapChangeSound) {
@@ -122,7 +174,11 @@
     // is heard and the kit reports -1 for the bad handle.
     bank.handle[7] = -1;
     Start(player[7], kSoundModeLoop, 3);
-    for (int frame = 1; frame <= 4; ++frame) RunFrame();
+    // A sound that did load is heard beside it as usual.
+    Start(enemy[8], kSoundModeLoop, 3);
+    CheckFrames(1, 3, {{8, 3}});
+    EXPECT_EQ(player[7].active, 1);
+    CheckFrames(4, 4, {{8, 3}});
     EXPECT_EQ(player[7].active, 0);
     EXPECT_EQ(IsSoundPlaying(bank.handle[7]), -1);
 }
